Opening a mutex or event semaphore by handle (null name) succeeds even when the only processes that still have it open have died without closing it. Opening the same semaphore by name treats it as gone. So the result of an open by handle depends on whether somebody has dropped the dead processes' opens yet, and a late opener can revive a semaphore nobody alive was using. An open by handle should fail with ERROR_INVALID_HANDLE in that case. Semaphores that a live process has open must still open by handle, and results by name must stay as they are.

open_locked has two branches. With a name, it looks the entry up, and if kept_by_the_living says no live process has it open, it calls reap_dead_slots and looks again, under the comment that a semaphore only the dead kept open is gone. With a null name, it takes the index from *h, checks the kind, the generation and the private-semaphore rule, and goes straight on to add_open. Nothing in that branch asks whether the openers are alive.

That makes the handle branch depend on timing. If the dead process's opens have already been dropped, the entry is free, its kind no longer matches and the caller gets ERROR_INVALID_HANDLE. If nobody has reaped yet, the same call returns NO_ERROR and gives the entry a live opener, so a later open by name finds it again too. The file's opening comment says that opens are counted per process slot so that those of a process that died without closing can be dropped. An open that succeeds only because this has not happened yet goes against that.

Take index 5 with generation 3: the handle is (3 << 10) | 5, which is 3077. Say it is a shared event whose only open belongs to a process that was killed. Today sem_open(SEM_EVENT, nullptr, &h) with h = 3077 passes every check in the else branch and returns NO_ERROR. With the change, the first lookup still finds the entry, kept_by_the_living returns false, reap_dead_slots drops the dead process's open and with it the semaphore, and the second lookup returns null. The caller then gets ERROR_INVALID_HANDLE, just as it would if the reap had happened a moment earlier. If one live process also has 3077 open, kept_by_the_living returns true, no reaping takes place and the open succeeds as before.

The simplest alternative is to call reap_dead_slots at the top of every open by handle. I don't want that, because it probably looks at every attached process, whereas kept_by_the_living stops at the first live opener and is already what the name branch uses to avoid the cost. The common case, where this process already has the semaphore open, is settled by its first test.

The entry has to be looked up again after reaping, because reaping may have freed it, so the handle checks are needed twice. I move them into find_handle, next to find_name, with the same conditions: index 0, a wrong kind, a wrong generation, or a private semaphore of another creator all give null. The handle is compared before liveness is considered, so a stale one such as 4101, which is generation 4 at index 5 while the entry has generation 3, is refused without any reaping.

With both lookups returning a SemEntry pointer or null, the two branches become one sequence: look up, check for live openers, reap and look up again if there are none. The kind check after it stays, because find_name ignores the kind; for a handle it is redundant but harmless. The failure code still depends on how the caller asked: ERROR_SEM_NOT_FOUND for a name, ERROR_INVALID_HANDLE for a handle. Setting *h from make_handle in both cases changes nothing for a handle, since find_handle has just established that the two are equal.

The comment describing open_locked currently sits above kept_by_the_living, directly on top of that function's own comment. I move it to the function it describes and have it say that both ways of opening ignore the dead. The file's opening comment gets a sentence to the same effect. Both the mutex and the event code return the result of sem_open directly, so the new failure reaches callers of both kinds and nothing has to change there.

A test should have a child create a shared anonymous semaphore, pass the handle back, and be killed without closing it; the parent's open by handle must then give ERROR_INVALID_HANDLE. A second case should keep another live process holding the semaphore open and check that the open by handle still returns NO_ERROR with the handle unchanged. Running both for mutexes and events is cheap, and the by-name equivalent should keep returning ERROR_SEM_NOT_FOUND.

@@ -9,7 +9,8 @@
  * and its private table of opens is what every call checks first.  The
  * shared entry counts opens per process slot, so that the opens of a
  * process that died without closing can be dropped, and the last close,
- * anywhere, removes the semaphore.
+ * anywhere, removes the semaphore.  An open, by name or by handle, does
+ * not count the dead: a semaphore that only they kept open is gone.
  */
 #include <stddef.h>
 #include <string.h>
@@ -68,6 +69,20 @@
         if (ss->sems[i].kind != SEM_FREE && strcmp(ss->sems[i].name, name) == 0)
             return &ss->sems[i];
     return nullptr;
+}
+
+/* The entry of the handle h, when it is of the given kind and this process
+ * may open it (a private semaphore is only its creator's); null otherwise. */
+SemEntry *find_handle(uint32_t kind, LHANDLE h)
+{
+    ASSERT_HELD(sys_lock_held_by_me());
+    uint32_t idx = h & IDX_MASK;
+    SemEntry *e = &sem_sys()->sems[idx];
+    if (idx == 0 || e->kind != kind || make_handle(idx, e->gen) != h)
+        return nullptr;
+    if (!(e->flags & DC_SEM_SHARED) && e->creator_slot != self_slot())
+        return nullptr;
+    return e;
 }
 
 void destroy(SemEntry *e)
@@ -205,8 +220,6 @@
 
 namespace {
 
-/* sem_open's work, under sys_lock: open the entry of name (canonical), or
- * of the handle *h when name is null, and set *h to its handle. */
 /* Whether e stays whatever the reaping of the dead does to it: this
  * process has it open, or one live process does.  Stops at the first such
  * opener, so that a semaphore every process has open costs one look; the
@@ -225,29 +238,21 @@
     return false;
 }
 
+/* sem_open's work, under sys_lock: open the entry of name (canonical), or
+ * of the handle *h when name is null, and set *h to its handle.  Either
+ * way, a semaphore that only the dead kept open is gone. */
 APIRET open_locked(uint32_t kind, const char *name, LHANDLE *h)
 {
     SysGuard hold;
-    SemEntry *e;
-    uint32_t idx;
-    if (name) {
-        e = find_name(name);
-        /* a semaphore that only the dead kept open is gone */
-        if (e && !kept_by_the_living(e)) {
-            reap_dead_slots();
-            e = find_name(name);
-        }
-        if (!e || e->kind != kind)
-            return ERROR_SEM_NOT_FOUND;
-        idx = uint32_t(e - sem_sys()->sems);
-        *h = make_handle(idx, e->gen);
-    } else {
-        idx = *h & IDX_MASK;
-        e = &sem_sys()->sems[idx];
-        if (idx == 0 || e->kind != kind || make_handle(idx, e->gen) != *h ||
-            (!(e->flags & DC_SEM_SHARED) && e->creator_slot != self_slot()))
-            return ERROR_INVALID_HANDLE;
-    }
+    SemEntry *e = name ? find_name(name) : find_handle(kind, *h);
+    if (e && !kept_by_the_living(e)) {
+        reap_dead_slots();
+        e = name ? find_name(name) : find_handle(kind, *h);
+    }
+    if (!e || e->kind != kind)
+        return name ? ERROR_SEM_NOT_FOUND : ERROR_INVALID_HANDLE;
+    uint32_t idx = uint32_t(e - sem_sys()->sems);
+    *h = make_handle(idx, e->gen);
     if (g_count[idx] == UINT16_MAX)
         return ERROR_TOO_MANY_OPENS;
     add_open(e, idx, *h);
